In the drive search tests, every record that the stand-in fixture's `add` creates is filed under the category "Test". The two RTF tests need an "Images" record, so they bypass `add` and push one into the record list by hand. Let a test name the category when it adds a record, keep "Test" for calls that name none, and have the RTF tests add their PNG record that way. Also cover a search over several categories, one of them with two extensions: carved files should land under their own category and extension, numbered per extension, with the shared category folder made once.

The fixture's `add` takes an extension, the hex key, an offset and a validator code, and passes them to `makeSig` with the literal "Test" as the category. That suits tests that only care which sectors match, but it means a call to `add` cannot itself name any other category for its record. The category matters to the search because it names the folder above the extension folder in the carved tree.

The two RTF tests show the gap. Each adds its "rtf" record through `add`, and on the next line pushes a PNG record straight into `s.sigs` with `makeSig("Images", "png", "89504E470D0A1A0A", 0, 6)`. The only thing that second call needs and `add` cannot give is the word "Images". So two ways of registering a record stand side by side, and a reader has to compare them to find out that nothing else differs.

I give `add` a trailing `category` parameter that defaults to "Test". Calls with four arguments compile as before and build the same record, and the returned reference still comes from `sigs.back()`. A second helper just for categories would repeat the push and the return, and making the category a required argument would touch many calls that have no interest in it. Putting it last is a little less natural than the order in `makeSig`, where the category comes first, but it is what allows a default.

For the PNG record the values are easy to follow. `s.add("png", "89504E470D0A1A0A", 0, 6)` under the present lines calls `makeSig("Test", "png", ...)`, so the pictures would be filed below Test and not below Images. With "Images" as the fifth argument the call becomes `makeSig("Images", "png", "89504E470D0A1A0A", 0, 6)`, which is exactly what the RTF tests write by hand today. Neither passes a `userSize`, so the default of `1 << 20` in `makeSig` applies in both forms, and the RTF tests search with the same records in the same order.

With the option in place, a case about the folders themselves is cheap to write. It uses four records that share the stand-in validator for code 5: "one" and "two" in Papers, "thr" in Sounds, and "fou" with no category given. The keys are the four-byte texts ONE1, TWO2, THR3 and FOU4, so no key is a prefix of another and each planted sector can match just one record. The rest of the drive is zeros, so nothing else should match.

The order of the planted sectors is deliberate. ONE1 stands at sector 5, THR3 at 12 and TWO2 at 20, so the search leaves Papers for Sounds and then has to come back. ONE1 appears again at 33 and THR3 at 47, so both "one" and "thr" should reach a second file while "two" stays at its first. For example, THR3 at sector 12 should come out as `/Root/Sounds/thr/File1.thr`; with the present `add` the same record would put it below `/Root/Test/thr`. FOU4 at 60 pins the default by expecting `/Root/Test/fou/File1.fou`.

Paths alone are not quite enough. If the search made a second Papers folder on its return at sector 20, `File1.two` would still have the path `/Root/Papers/two/File1.two`, and the mistake would go unnoticed. For that reason the case also takes the Papers folder from the root and expects it to have two children, with two files in its "one" folder. I look the folders up by name with `firstChildNamed`, so the check does not rest on the order in which siblings are stored.

The case also compares the validator's calls with the six planted sectors and the volume's `fileCount` with 6, which ties the tree to what was actually matched. It needs no image tools, because the stand-in accepts every hit, so it should run on any machine, whereas the RTF tests skip when ImageMagick is missing.

@@ -108,8 +108,11 @@
       out.write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
     }
   }
-  Sig& add(const std::string& ext, const std::string& hex, uint16_t offset, uint32_t code) {
-    sigs.push_back(makeSig("Test", ext, hex, offset, code));
+  // Selects one more record for the search; its files are carved into the
+  // folder of `category`.
+  Sig& add(const std::string& ext, const std::string& hex, uint16_t offset, uint32_t code,
+           const std::string& category = "Test") {
+    sigs.push_back(makeSig(category, ext, hex, offset, code));
     return *sigs.back();
   }
   SearchStats run(float from = 0, float to = 100) {
@@ -197,6 +200,37 @@
   // below a frame sync and goes on to the JPEG group.
   EXPECT_EQ(gCalls[2], std::vector<uint64_t>{12});
   EXPECT_EQ(gCalls[3], std::vector<uint64_t>{15});
+}
+
+TEST(DriveSearch, CarvedFilesAreFiledByCategoryAndNumberedPerExtension) {
+  // The hits go back and forth between the categories, so that each folder
+  // has to be found again.
+  StandInSearch s(100, {{"", 5, bytesOf("ONE1")},
+                        {"", 12, bytesOf("THR3")},
+                        {"", 20, bytesOf("TWO2")},
+                        {"", 33, bytesOf("ONE1")},
+                        {"", 47, bytesOf("THR3")},
+                        {"", 60, bytesOf("FOU4")}});
+  s.add("one", "4F4E4531", 0, 5, "Papers");
+  s.add("two", "54574F32", 0, 5, "Papers");
+  s.add("thr", "54485233", 0, 5, "Sounds");
+  s.add("fou", "464F5534", 0, 5);
+  s.table.byCode[5] = standIn<5>;
+  s.run();
+  EXPECT_EQ(gCalls[5], (std::vector<uint64_t>{5, 12, 20, 33, 47, 60}));
+  std::vector<std::string> paths;
+  for (const auto& f : found(*s.drive->volume)) paths.push_back(f.path + "@" + std::to_string(f.sector));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/Root/Papers/one/File1.one@5", "/Root/Sounds/thr/File1.thr@12",
+                                             "/Root/Papers/two/File1.two@20", "/Root/Papers/one/File2.one@33",
+                                             "/Root/Sounds/thr/File2.thr@47", "/Root/Test/fou/File1.fou@60"}));
+  EXPECT_EQ(s.drive->volume->fileCount, 6u);
+  // Equal paths would hide a folder made twice: count what Papers holds.
+  HDIR* papers = s.drive->volume->dirRoot->firstChildNamed("Papers");
+  ASSERT_TRUE(papers);
+  EXPECT_EQ(papers->children().size(), 2u);
+  const HDIR* one = papers->firstChildNamed("one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->children().size(), 2u);
 }
 
 TEST(DriveSearch, RangeOfPercentages) {
@@ -285,7 +319,7 @@
   if (picture.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   StandInSearch s(400, {{"", 10, bytesOf("{\\rtf1")}, {"", 40, stranger}, {"", 100, picture}, {"", 200, picture}});
   s.add("rtf", "7B5C727466", 0, 25);
-  s.sigs.push_back(makeSig("Images", "png", "89504E470D0A1A0A", 0, 6));
+  s.add("png", "89504E470D0A1A0A", 0, 6, "Images");
   s.table.byCode[25] = rtfWithPictures;
   s.run();
   std::vector<std::string> paths;
@@ -317,7 +351,7 @@
     SCOPED_TRACE(c.picture);
     StandInSearch s(c.picture + 100, {{"", c.document, bytesOf("{\\rtf1")}, {"", c.picture, picture}});
     s.add("rtf", "7B5C727466", 0, 25);
-    s.sigs.push_back(makeSig("Images", "png", "89504E470D0A1A0A", 0, 6));
+    s.add("png", "89504E470D0A1A0A", 0, 6, "Images");
     s.table.byCode[25] = rtfWithPictures;
     s.run();
     const auto carved = found(*s.drive->volume);
